When the start finds the database locked or busy because another program holds it, it shows the fault and gives up. The same happens when the user asks for a fresh database and the damaged one cannot be moved aside. Both causes can often be removed in a moment, yet the user has to launch the program again. In these two cases, let the user try again from the error window or quit, with a short hint on what to do. Quit stays the safe choice for Enter and Escape, and the fault still goes to stderr.

databaseOpens probes the database in a loop and sorts what goes wrong. An error text that contains "locked" or "busy" goes to showStartError, and the function then returns false. Any other fault leads to a question with two buttons, "Start with a Fresh Database" and "Quit". If the user picks the fresh database and MoveDatabaseAside throws, the message again goes to showStartError, followed by return false.

In both showStartError cases the user can only acknowledge the fault with OK. Yet these are the faults a person can most easily clear: close the other program, or wait for it to finish its write. After that the user must launch the program again, and any files or addresses given to this start probably have to be given again too. Since databaseOpens is already a loop that probes afresh on each pass, trying again only needs a way to ask the user and a continue.

The damaged-database question already has the right shape: a critical box, one accepting button, Quit as both default and escape button, and an event loop that ends when the box finishes. I move that shape into a helper, askAtStart, which takes the text and the label of the accepting button and returns whether that button was clicked. The existing question then becomes one call with its wording unchanged, so translations of that text still match, and so do those of its two button labels.

On top of it I put tryAgainAfter for the two recoverable faults. It writes the fault to stderr in the same "Marlet: %s" form that showStartError uses, so anything that reads stderr finds the same line. It then shows the fault with a sentence saying that trying again makes sense once the cause is removed, and offers "Try Again". One sentence serves both faults, because it names the other program only as an example; a failed move may have a different cause, such as folder permissions.

I considered retrying silently on a timer. The lock may be held by a program the user has left open, in which case the timer would either run out or leave the user with no window and no explanation. An explicit button keeps the decision with the user and leaves the probing code alone. I also considered giving showStartError a return value, but its purpose is a message that ends the start, and faults with no retry still need exactly that.

The default button deserves thought. Try Again is harmless, so it could be the default, but in today's locked window Enter presses OK and the start ends. With Quit as the default, Enter keeps that meaning, and Escape and closing the window give up as well. It also means both questions answer the keyboard in the same way, and Enter can never choose the fresh database by accident. If the event loop ends without a click, clickedButton is not the accepting button, so askAtStart returns false and the start gives up.

Take an error text of "database is locked". Under the present lines, stderr gets that text after the program's prefix, a box shows it with OK, and databaseOpens returns false whatever the user does. Under the new lines stderr gets the same line, and the box shows the text, the hint and the buttons Try Again and Quit. Quit returns false as before, while Try Again goes back to the top of the loop and probes again. If the other program has let go by then, the probe succeeds and databaseOpens returns true; if not, the question comes back with the current fault.

Now take a damaged file that cannot be moved, where the user has chosen the fresh database. Today the move error is shown and the function returns false. With the change, Try Again probes the database first instead of repeating the move blindly. That order matters: if the user has meanwhile put a good copy in place, it simply opens and nothing is moved. If the file is still damaged, the user sees the damage question again and must confirm the move once more, which is right for an action that replaces the database.

The rule that a held database is never offered for moving stays intact, because the locked branch still either continues or returns before the damage question is reached. The comment above databaseOpens has to mention the new choice, since it describes what the user may do. The hint and the Try Again label are new translatable texts in the "Main" context; until the translation files contain them they probably appear in English.

A test should hold a lock on the database from a second connection, start the program, release the lock and press Try Again, then check that the start goes on. A second case should press Quit while the lock is held and check that the start ends and the database file is still in its place. For the failed move, a data folder made read-only after the damage is noticed would do, and I would check that Try Again leads back to the damage question. Each Try Again that fails should also write its own line to stderr.

@@ -55,6 +55,37 @@
         Messages::MessageError(window, errors.join(QLatin1Char('\n')), QStringLiteral("Marlet"));
 }
 
+// A question the start cannot go on without, in a window that waits for the answer. True when
+// the user chose `action`; the other button is Quit, which Enter, Escape and closing the window
+// give too.
+bool askAtStart(QApplication& app, const QString& text, const QString& action)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Marlet"), text);
+    QPushButton* chosen = box.addButton(action, QMessageBox::AcceptRole);
+    QPushButton* quit =
+        box.addButton(QCoreApplication::translate("Main", "Quit"), QMessageBox::RejectRole);
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
+    box.show();
+    app.exec();
+    return box.clickedButton() == chosen;
+}
+
+// A fault the user may be able to remove while the window waits, said on stderr too. True when
+// the user wants another try.
+bool tryAgainAfter(QApplication& app, const QString& fault)
+{
+    std::fprintf(stderr, "Marlet: %s\n", qUtf8Printable(fault));
+    return askAtStart(app,
+                      QCoreApplication::translate(
+                          "Main",
+                          "%1\n\nYou can try again once the cause is removed, for example after "
+                          "the other program that uses the database has been closed.")
+                          .arg(fault),
+                      QCoreApplication::translate("Main", "Try Again"));
+}
+
 // Said on stderr too, and the window waits: main() returns only once it was read.
 void showStartError(QApplication& app, const QString& text)
 {
@@ -67,8 +98,9 @@
 
 // A database that cannot be opened is named with its fault, in a window and on stderr, and
 // left as it is. The user may start with a fresh database (the damaged one is moved aside,
-// never deleted) or quit, for example to restore a backup first. True when the database opens
-// now.
+// never deleted) or quit, for example to restore a backup first. When another program holds the
+// database, or the damaged one cannot be moved, the user may try again or quit. True when the
+// database opens now.
 bool databaseOpens(QApplication& app, const AppFolders::DataPaths& paths)
 {
     const QString file =
@@ -86,39 +118,31 @@
         // A database another program holds is not damaged: it is never offered for moving.
         if (error.contains(QLatin1StringView("locked")) ||
             error.contains(QLatin1StringView("busy"))) {
-            showStartError(app, error);
+            if (tryAgainAfter(app, error))
+                continue;
             return false;
         }
         std::fprintf(stderr,
                      "Marlet: the database %s cannot be opened: %s\n"
                      "Marlet: the file has been left as it is.\n",
                      qUtf8Printable(file), qUtf8Printable(error));
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Marlet"),
+        if (!askAtStart(app,
                         QCoreApplication::translate(
                             "Main",
                             "Marlet cannot open its database.\n\n%1\n\nThe database file is:\n%2"
                             "\n\nIt has been left as it is. Marlet can move it aside (it stays "
                             "beside the new one, renamed) and start with a fresh, empty "
                             "database; or quit, so that you can restore a copy first.")
-                            .arg(error, file));
-        QPushButton* fresh =
-            box.addButton(QCoreApplication::translate("Main", "Start with a Fresh Database"),
-                          QMessageBox::AcceptRole);
-        QPushButton* quit =
-            box.addButton(QCoreApplication::translate("Main", "Quit"), QMessageBox::RejectRole);
-        box.setDefaultButton(quit);
-        box.setEscapeButton(quit);
-        QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
-        box.show();
-        app.exec();
-        if (box.clickedButton() != fresh)
+                            .arg(error, file),
+                        QCoreApplication::translate("Main", "Start with a Fresh Database")))
             return false;
         try {
             const QString movedTo = ContentStore::MoveDatabaseAside(paths);
             std::fprintf(stderr, "Marlet: the damaged database was moved to %s.\n",
                          qUtf8Printable(QDir::toNativeSeparators(movedTo)));
         } catch (const MarletError& e) {
-            showStartError(app, e.message());
+            if (tryAgainAfter(app, e.message()))
+                continue;
             return false;
         }
     }
